The engine benchmarks set Generate's step against the floor, but the engine without a window is measured only against strftime. So nothing shows how close the engine itself comes to the floor when it writes UTF-8 lines into a buffer, as the floor does. Please add that figure to the comparison table: the engine alone, making the same stamps as Generate and writing each line with its line break as UTF-8 bytes, against the floor. It needs no goal ratio yet. The benchmark must report an error if its last stamp or any of its lines is wrong.

The opening comment names the figures this benchmark gives. Generate's step is set against the floor, while the engine alone is set against strftime. The two baselines answer different questions: strftime is a familiar yardstick, and the floor is the measure of what the job costs at the least. The engine without a window has no figure of the second kind, so a gap between Generate's step and the floor cannot be divided into the engine's part and the rest.

Pairing the existing `EngineAlone` with `FloorRounds` would be the shortest way to fill that hole, but it would mix two things. `EngineAlone` keeps a `StampFormat`, and `StampFormat::Line` returns a `QString`, so each of its lines probably pays for a string of its own in UTF-16. The floor writes bytes into a 64 KiB buffer that it empties, unread, when the next line would not fit. Such a ratio would mostly tell me what a `QString` costs, which is not the question.

The engine already has the right tools for a fair pairing. `Utf8LineFormat` compiles a `StampFormat` once and writes the line and its ending straight into a caller's bytes. `StampSteps` works out once what the inputs decide, and can look up the days of a gap in a table, which its header recommends for a run of many stamps. The main window holds a `Utf8LineFormat` of its own, so this is a path the program really has and not one built for the benchmark.

I therefore add a class, `EngineBytes`, beside the floor's. It takes the generator inputs from `WindowInputs` and the format from the dialog's choices, once, when it is constructed. It keeps its own `RandomSource` and its own stamp, and `Restart` puts both back to `kSeed` and the starting stamp. The main window's `CurrentStamp` and the program's generator are not touched by it, so it cannot disturb the benchmarks that use them.

The buffer has the floor's size, `1 << 16` bytes, but the test for room has to differ. The floor's lines all have one length, whereas `Utf8LineFormat` asks for `Room()` bytes at the place where it starts to write, because it copies short pieces in whole blocks and may touch bytes beyond the line. Testing against the length of the finished line would not be enough. `Next` compares what is left with `Room()` before every write and starts again at the front when there is less.

An example makes the difference clear. Suppose `Room()` is 80 and `used_` is 65,500. Then 36 bytes of the 65,536 are left, which is less than 80, so `used_` goes back to 0 and the line starts at `buffer_`. With `used_` at 65,456 exactly 80 bytes are left, the condition is false, and the line is written there. The texts around the stamp come from the dialog, so in principle a line could need more than the whole buffer. The constructor stops the run with `BenchFailure` in that case, since restarting at the front would not help.

The timing follows the pattern of the other paired figures: `TimePaired` with `kRounds` rounds of `kPerRound` stamps, and a fresh `FloorRounds` for each iteration so that the floor starts from its first day again. Both objects carry a 64 KiB buffer, so I create them with `std::make_unique` and keep them off the stack. Construction and `Restart` happen outside the timed rounds. `Round` ends with `benchmark::DoNotOptimize(buffer_)`, so the bytes count as used.

A fast wrong answer is the main risk in a figure like this, so the benchmark checks itself in two ways. After the timed rounds the last stamp must equal `in.stamps.back()`. Every stamp builds on the one before it, so a draw that went astray would almost certainly show there. After the measurement the engine restarts and makes the whole run again, and each line is compared with `StrftimeLine` of the matching stamp plus a line feed.

I compare the whole run and not just a first round because two parts of this path depend on history. `Utf8LineFormat` rewrites the date part only when the day changes, and the buffer wraps only after many lines. A single round of `kPerRound` lines may well end before the first wrap, so it would leave that branch unchecked. The price is one more strftime rendering of all the stamps per repetition, outside the timed part. The loop stops at the first difference, so only one error is raised.

The floor's own lines are not compared with anything here. They are ISO lines made with integer arithmetic, and they are not meant to match the program's stamps. The ratio therefore still contains a difference in the lines themselves: the engine writes the dialog's texts, the time and the date, and the floor writes a short ISO line. Generate's step against the floor has the same property, so the two ratios can be read side by side.

For the table I register a comparison with a goal ratio of 0, which `Comparison` defines as no goal. I have no measured value to base a limit on, and a guessed one would either never fail or fail for no reason. If the median were 30 ns a stamp for the engine and 10 ns for the floor, to take invented numbers, the new row would give a ratio of 3. Today there is no row from which that could be read. The row for the engine alone against strftime keeps its names and values.

What remains is small. The opening comment has to mention the new figure, because it lists what is set against the floor. `engine/Utf8Line.h` comes in for the line writer, and `<string_view>` because `Next` returns the line it has just written without copying it. `EngineAlone` stays as it is, since a program that wants a `QString` for each line still needs its figure.

@@ -6,7 +6,9 @@
 // values taken once from the windows, as a program without windows makes them). Other
 // figures: the dialog's FormatStamp alone, and the engine alone against strftime. Generate's
 // step is also set against the floor (FloorLines.h): the plain loop that makes ISO lines of
-// the same job with integer arithmetic of its own.
+// the same job with integer arithmetic of its own. So is the engine alone when it writes its
+// lines as UTF-8 bytes into one buffer (horalog::StampSteps and Utf8LineFormat), as the floor
+// does.
 #include "BenchSupport.h"
 #include "FloorLines.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Generator.h"
 #include "engine/Random.h"
 #include "engine/StampFormat.h"
+#include "engine/Utf8Line.h"
 #include "uDlgFormatting.h"
 #include "uHoralog.h"
 
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace horalog;
@@ -157,6 +161,49 @@
     }
 };
 
+// The engine alone, straight into bytes: the same stamps and lines, each line with its line
+// break, made by what is worked out once from the windows' values (the steps of the stamps and
+// the compiled line) into a buffer of the floor's size, which is emptied, unread, when the
+// next line might not fit.
+class EngineBytes {
+public:
+    explicit EngineBytes(const THoralog &window)
+        : steps_(WindowInputs(window), true),
+          format_(StampFormatOf(DlgFormatting->Choices()), CurrentFormatSettings(), u"\n") {
+        if (format_.Room() > static_cast<qsizetype>(sizeof buffer_))
+            BenchFailure("a line may be longer than the buffer");
+    }
+    void Restart(const EngineInput &in) {
+        random_.SetSeed(kSeed);
+        stamp_ = in.start;
+        used_ = 0;
+    }
+    TDateTime Stamp() const { return stamp_; }
+    // Makes the next stamp and its line; the bytes stay until the buffer is emptied.
+    std::string_view Next() {
+        if (static_cast<qsizetype>(sizeof buffer_ - used_) < format_.Room())
+            used_ = 0;
+        steps_.Next(stamp_, random_);
+        char *const line = buffer_ + used_;
+        const char *const end = format_.Write(line, stamp_);
+        used_ = static_cast<std::size_t>(end - buffer_);
+        return {line, static_cast<std::size_t>(end - line)};
+    }
+    void Round() {
+        for (int i = 0; i < kPerRound; ++i)
+            Next();
+        benchmark::DoNotOptimize(buffer_);
+    }
+
+private:
+    StampSteps steps_;
+    Utf8LineFormat format_;
+    RandomSource random_;
+    TDateTime stamp_ = 0;
+    char buffer_[1 << 16];
+    std::size_t used_ = 0;
+};
+
 // The floor: round after round of its lines from 2050-01-01 with the same gaps and window,
 // into a 64 KiB buffer that is emptied, unread, when the next line would not fit.
 class FloorRounds {
@@ -241,6 +288,29 @@
     }
 }
 
+// The engine alone writing bytes against the floor, round for round: what the engine's own
+// stamps and lines cost beside the plain loop, with no window and no QString on either side.
+void BM_EngineBytesVsFloor(benchmark::State &state) {
+    const EngineInput &in = Input();
+    auto engine = std::make_unique<EngineBytes>(MainWindow());
+    for (auto _ : state) {
+        engine->Restart(in);
+        auto floor = std::make_unique<FloorRounds>();
+        TimePaired(state, kRounds, kPerRound, [&](int) { engine->Round(); }, *floor);
+        if (engine->Stamp() != in.stamps.back())
+            state.SkipWithError("the stamps differ from Generate's");
+    }
+    // The same lines as strftime's, each with its line break: the whole run compared, so that
+    // changes of the day and emptied buffers are among them.
+    engine->Restart(in);
+    for (const TDateTime stamp : in.stamps) {
+        if (engine->Next() != StrftimeLine(stamp, in.texts) + '\n') {
+            state.SkipWithError("a line differs from strftime's");
+            break;
+        }
+    }
+}
+
 void BM_EngineAlone(benchmark::State &state) {
     const EngineInput &in = Input();
     EngineAlone engine(MainWindow());
@@ -265,6 +335,7 @@
 BENCHMARK(BM_GenerateStepVsEngineAlone)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineFormatStamp)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineAlone)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineBytesVsFloor)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 [[maybe_unused]] const int registered =
     RegisterComparison({"engine: Generate's step vs strftime", "BM_GenerateStep/ours", "BM_GenerateStep/baseline", 0,
@@ -281,5 +352,8 @@
 [[maybe_unused]] const int registeredAlone =
     RegisterComparison({"engine alone, no window, vs strftime", "BM_EngineAlone/ours", "BM_EngineAlone/baseline", 0, 0,
                         1e9, "ns/stamp"});
+[[maybe_unused]] const int registeredBytes =
+    RegisterComparison({"  engine alone, UTF-8 bytes, vs the floor", "BM_EngineBytesVsFloor/ours",
+                        "BM_EngineBytesVsFloor/baseline", 0, 0, 1e9, "ns/stamp"});
 
 } // namespace
